Combining accents, combining kana voicing marks, zero-width spaces, direction marks and ideographic variation selectors are measured as if they were visible characters. An accented letter typed as a letter plus a combining accent therefore comes out wider than the same letter as one code point, and such text can wrap too early. These characters should add nothing to a line's width, as emoji variation selectors and joiners already do.

TextMeasurer::advance returns 0 for line breaks, for U+FE00 to U+FE0F and for U+200D. Any other code point gets either the full font size or a fraction of it, and for non-ASCII characters that fraction is one half. That is right for a precomposed "é", but a combining accent is drawn over the letter before it and takes no room of its own. The same is true of the zero-width space, the direction marks and the byte order mark. The measurer therefore invents width for characters that occupy none.

At size 10, "e" advances 5. Today "e" followed by U+0301 measures 5 + 5 = 10, while the precomposed U+00E9 measures 5, although both look the same. With the new check U+0301 advances 0, so both forms measure 5. The error is larger for marks that count as full width. At size 15, "中" followed by the variation selector U+E0100 measures 30 today and will measure 15. Kana with a separate U+3099 has the same problem, because that mark is charged a full size on top of its base character.

I put the ranges into one helper, isZeroWidth, and let advance ask it before it reaches isFullWidth. The order matters, since U+3099 and U+E0100 would otherwise still get a full size. I leave isFullWidth itself alone because it is public and other code may depend on its answers. ICU could classify these characters through its general categories, but its tables grow between versions, and a measurer meant to be deterministic should not depend on which ICU is installed. Explicit ranges also keep the soft hyphen out. It can become visible at a line end, so giving it no width is a separate decision, and it keeps its half size.

The helper takes over the existing variation selector and joiner cases, so those still advance 0. Ordinary text does not fall into the new ranges: the lowest one starts at U+0300, above ASCII and precomposed Latin letters such as U+00E9. Callers will see smaller widths for text that contains these characters, and layout will probably fit more of it on a line, which is the intended effect. The comment on the half-size fallback also has to mention the new exception. The header describes only the broad width rule and does not mention the zero advance that joiners already have, so the new cases extend an existing exception.

The existing tests expect 15 for "中" and for the full-width comma at size 15, 14 for a bold "W" at size 16 and 16 for "😀" at size 16, and none of these characters is in the new ranges. New tests should pin an advance of 0 for U+0301, U+200B, U+3099, U+FEFF and U+E0100. They should also check that the decomposed and precomposed "é" have equal widths. The neighbours U+02FF and U+0370 are worth checking too, because they must keep half the size.

@@ -72,9 +72,30 @@
     if (c >= 'A' && c <= 'Z') return 0.625;
     return 0.5;  // digits, other lower-case letters, other symbols
   }
-  // Non-ASCII characters that isFullWidth rejects, accented letters among them, take half the
-  // size.
+  // Non-ASCII characters that isFullWidth and isZeroWidth reject, precomposed accented letters
+  // among them, take half the size.
   return 0.5;
+}
+
+// Characters that modify or separate their neighbours and take no room of their own. The ranges
+// are fixed here rather than read from ICU's tables, which grow from version to version.
+bool isZeroWidth(char32_t c) {
+  // Combining marks: accents, their extensions, marks for symbols and half marks. "e" followed by
+  // U+0301 is thus as wide as the precomposed U+00E9.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+      (c >= 0xFE20 && c <= 0xFE2F))
+    return true;
+  // Combining kana voicing marks, which isFullWidth would count as a full size.
+  if (c == 0x3099 || c == 0x309A) return true;
+  // Zero-width space, joiners and direction marks; direction embeddings and isolates; word joiner
+  // and invisible operators; byte order mark.
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF)
+    return true;
+  // Variation selectors; the supplementary ones pick ideograph variants, and isFullWidth would
+  // count them as a full size too.
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Steps by code point, so a surrogate pair yields one character and one advance.
@@ -210,7 +231,8 @@
 
 double TextMeasurer::advance(char32_t c, const Font& font) {
   if (c == '\n' || c == '\r') return 0;
-  if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D) return 0;  // variation selectors, joiners
+  // Asked before isFullWidth, whose ranges include some of these characters.
+  if (isZeroWidth(c)) return 0;
   // The font's weight plays no part: at size 16, 'W' is 14 whether the font is bold or not.
   return font.size * (isFullWidth(c) ? 1.0 : fraction(c));
 }
